The key routines for the patients and therapists layouts return the name key for every key number except 2. A wrong number such as 0 or 3 therefore gives a plausible key that belongs to key 1, and the mistake in the calling code stays hidden. Asking for a key the layout does not have should give an empty string. Keys 1 and 2 must stay exactly as they are.

PatientKey and TherapistKey both test only for key 2. If the number is 2 they return the provider number, and in every other case they fall through to the key made of the last and the first name. The comments above them describe key 1 and key 2 and nothing else, but the code really means "key 2, or anything". That is the cause of the problem: the name key is the fallback, although it should be the answer to one particular number.

This matters because the checker and `kfutil rebuild` build keys with the same routines. If a loop starts at 0 or runs one key too far, it gets a well-formed name key instead of a sign that something is off. Both sides could then agree on a key that should not exist. The declared contract is a 1-based key number, so correct calls are not affected today. The weakness is that an incorrect call looks like a correct one.

I want both routines to switch on the key number, with a case for 1, a case for 2 and a default that returns an empty string. An assert would state the rule too, but in a build with NDEBUG it disappears and the name key would come back for the wrong number. An exception would be a new way of failing that callers of these routines probably do not expect. A check placed in front of the routines would not be enough either: `key_of` is a plain function pointer in KeyLayout, so anyone holding a layout can call it directly. The decision therefore belongs inside each routine.

Take a patient record with last name "MUSTER", first name "ANNA" and provider number "3 ". For key 3, PatientKey currently returns "MUSTER" padded to 20 characters followed by "ANNA" padded to 10, which is exactly the result for key 1. With the switch, key 3 returns an empty string, and so does key 0. Key 1 still returns the 30-character name key and key 2 still returns "3 ", because the expressions for both stay the same. TherapistKey behaves in the same way with its own field offsets.

An empty result is not a unique error mark, because a record whose provider number has length 0 also gives an empty key 2. I accept that, since the aim is to stop returning another key's value, not to add an error channel. The two comments have to mention the new case. A test should call `key_of` on both layouts with 0 and 3 and expect an empty string, and should also pin the results for keys 1 and 2 on the same record. It still has to be checked that no caller passes 0 when it means key 1, although the 1-based contract makes that unlikely.

@@ -38,19 +38,33 @@
   return text;
 }
 
-// PATIENTS: key 1 the last and the first name, key 2 the provider number as stored.
+// PATIENTS: key 1 the last and the first name, key 2 the provider number as
+// stored. Empty for a key number the layout does not have.
 std::string PatientKey(std::span<const uint8_t> record, int key) {
-  if (key == 2) return Counted(record, kfutil::kProviderOffset, 2);
-  return NamePart(Counted(record, kfutil::kLastNameOffset, 20), 20) +
-         NamePart(Counted(record, kfutil::kFirstNameOffset, 15), 10);
+  switch (key) {
+    case 1:
+      return NamePart(Counted(record, kfutil::kLastNameOffset, 20), 20) +
+             NamePart(Counted(record, kfutil::kFirstNameOffset, 15), 10);
+    case 2:
+      return Counted(record, kfutil::kProviderOffset, 2);
+    default:
+      return std::string();
+  }
 }
 
 // PROVIDER: key 1 the last and the first name, key 2 the provider number.
+// Empty for a key number the layout does not have.
 std::string TherapistKey(std::span<const uint8_t> record, int key) {
   constexpr int kFirstName = 4, kLastName = 20, kProvider = 103;
-  if (key == 2) return Counted(record, kProvider, 2);
-  return NamePart(Counted(record, kLastName, 15), 20) +
-         NamePart(Counted(record, kFirstName, 15), 10);
+  switch (key) {
+    case 1:
+      return NamePart(Counted(record, kLastName, 15), 20) +
+             NamePart(Counted(record, kFirstName, 15), 10);
+    case 2:
+      return Counted(record, kProvider, 2);
+    default:
+      return std::string();
+  }
 }
 
 // Every layout known; a new one is one more entry here. A file of both
